The saved-game locale tests open a save only once under the other locale. A player who switches the system language and later switches back is not covered, so a save that breaks on the return goes unnoticed. Both cases also skip on a machine without the German locale, and then nothing checks that a save holding decimal commas opens correctly.

Please cover the return to the first locale in both directions, and check a comma-written save under the C locale without needing German installed. The existing checks and test names should stay.

The parameterised test plays a fresh game under `s.writer`, reads what was stored, opens the save once under `s.reader`, and compares. That proves one crossing in each direction, because the two `Switch` values are German then C, and C then German. It stops there, although a player who changes the system language often changes it back.

The return trip is a separate situation. By then the save has been through a run under the other locale, and the comment in the present test says that this run saves again on its way out. The third start therefore opens a file that two locales have handled. A fault that appears only after that second save, such as a lost record or a shifted value, passes today because nobody opens the file again.

The second gap is the skip. The loop over the locales ends in `GTEST_SKIP` when one is not installed, and both `Switch` values contain `de_DE.UTF-8`. On a machine with only the C locale, the suite therefore checks nothing about decimal separators. Yet the most interesting half, reading commas where the locale expects points, needs German only to produce the commas.

For the return trip I keep the `Switch` struct and its two values as they are. A list of locales per case would be more general, but it would change every value to express a single fixed pattern: writer, reader, writer. Adding separate there-and-back cases would repeat the first two runs of the existing ones. Extending the existing body gives the same coverage for one extra 60-frame run per case, and `GermanThenC` and `CThenGerman` keep their names for anyone who filters on them.

The comparison is now needed three times: twice in the parameterised test and once for the comma save. I move it into `ExpectReopensUnchanged`, which reads the save, plays 60 frames with nothing touched, reads the save again and compares the two. The checks are the present ones: the same `home` text, the same number of records, each id found once, and each value within 1e-4.

Because the helper reads the save just before it starts the game, each run is held against what the previous run left. I prefer this to comparing the third run with the first save. The tolerance of 1e-4 is what one opening is allowed today, and applying it to two openings together would quietly demand more of the program than the present test does.

The fresh game moves into `PlayFresh`, which writes the catalogue, drags two pieces home over 600 frames, and asserts that the puzzle was stored, that the expected separator occurs in the positions, and that at least 8 loose records exist. Those preconditions matter for the later comparisons. Without them, two empty saves would compare as equal and the test would prove nothing.

For the machine without German, the test makes the comma save itself. It plays a fresh game under C, opens the store through `PrefStore`, replaces each `.` in the positions with `,`, and flushes. In the `id/x/y/z/angle|...` format a point can only be a decimal separator, so the result should have the same form as what a German run stores. Writing a whole save by hand would instead tie the test to piece numbers and coordinates that the program chooses.

As an example, take the record `5/1.25/-0.5/0/90`. It becomes `5/1,25/-0,5/0/90`, and `Records` reads both as 1.25, -0.5, 0 and 90 for piece 5. If the game parsed `1,25` under C only up to the comma, it would take x as 1. Once saved, that would differ from 1.25 by 0.25, far beyond 1e-4. Today a machine without German skips before any of this happens, whereas the new test runs there.

I expect the new test to pass, because `GermanThenC` already requires a save with commas to open correctly under C, and only the way the commas get there differs. The return trip rests on similar ground: the third run opens either a save rewritten by the other locale or one still in the first locale's own form. The first possibility is the crossing that the other `Switch` value covers, and the second is the program reading its own output.

I do not assert which separator the second save holds. Only a comment says that an untouched run writes the positions again, and whether it really does so still has to be checked in the game itself. Values and ids are what the player notices, so those are what the test pins.

`Play` needs a small change, because one test now starts the game under the same locale twice. The output file is named after the locale alone, so runs one and three of the German case would both use `output-de_DE.UTF-8.txt`. With a run number they become `output-1-de_DE.UTF-8.txt` and `output-3-de_DE.UTF-8.txt`. The scan for `[error]` then reads the output of one start only, whether or not `ChildProcess` truncates an existing file.

Failures have to stop at the right place. A fatal assertion inside a helper only returns from that helper, so each caller checks `HasFatalFailure` before it goes on to another step, as the present code does after `Play`. `ExpectReopensUnchanged` also puts the run number and locale into a `SCOPED_TRACE`, since otherwise a mismatch on the way there and one on the way back would look the same.

The store that the test rewrites must be closed before the game opens it. In `StoreWithCommas` the `unique_ptr` goes out of scope at the end of the function, and the result of `Flush` is asserted with `saveProblem()` as the message, so a failed write cannot pass as a test of commas. The positions key is now used for reading and writing, so it gets its own constant next to `kPuzzleKey`, which keeps the two uses from drifting apart.

@@ -1,8 +1,9 @@
 // A game saved under one locale and opened under another (a player who changes the language of the
-// system, a data folder carried to another machine): the real program, started twice, finds
-// every piece where it was left.
+// system, a data folder carried to another machine), and under the first one again later: the real
+// program, started anew each time, finds every piece where it was left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 constexpr const char* kCatalogue = R"({"puzzles": [{"name": "meadow", "title": "Meadow",
     "picture": "pictures/meadow.jpg", "cols": 4, "rows": 3, "timeLimit": 600, "seed": 3}]})";
 constexpr const char* kPuzzleKey = "Puzzle_meadow_4x3";
+constexpr const char* kPositionsKey = "Puzzle_meadow_4x3_Positions";
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -42,8 +44,18 @@
     Log log;
     log.SetConsoleEnabled(false);
     auto store = PrefStore::Open(folder, log);
-    return {store->GetString(kPuzzleKey, "<none>"),
-            store->GetString(std::string(kPuzzleKey) + "_Positions", "")};
+    return {store->GetString(kPuzzleKey, "<none>"), store->GetString(kPositionsKey, "")};
+}
+
+// Rewrites the loose pieces saved under the C locale as a run under a comma locale stores them.
+void StoreWithCommas(const std::string& folder) {
+    Log log;
+    log.SetConsoleEnabled(false);
+    auto store = PrefStore::Open(folder, log);
+    std::string positions = store->GetString(kPositionsKey, "");
+    std::replace(positions.begin(), positions.end(), '.', ',');
+    store->SetString(kPositionsKey, positions);
+    ASSERT_TRUE(store->Flush()) << store->saveProblem();
 }
 
 // The stored records "id/x/y/z/angle|...", read here with either decimal separator.
@@ -65,9 +77,12 @@
     return records;
 }
 
-// Runs the game under `locale` until it ends by itself after `frames` frames, as a quit.
-void Play(const std::string& locale, const std::string& folder, std::vector<std::string> extra, int frames) {
-    const std::string data = folder + "/data", output = folder + "/output-" + locale + ".txt";
+// Runs the game under `locale` until it ends by itself after `frames` frames, as a quit. `run` is
+// the number of this start within the test: each start has an output file of its own.
+void Play(int run, const std::string& locale, const std::string& folder, std::vector<std::string> extra,
+          int frames) {
+    const std::string data = folder + "/data";
+    const std::string output = folder + "/output-" + std::to_string(run) + "-" + locale + ".txt";
     std::vector<std::string> args = {"--windowed",
                                      "640x360",
                                      "--fixed-step",
@@ -101,6 +116,38 @@
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
 
+// The first run, a new game under `locale`: two pieces dragged home, the others scattered; saved
+// when the run ends, with `point` as the decimal separator.
+void PlayFresh(const std::string& locale, const std::string& folder, char point) {
+    std::ofstream(folder + "/catalogue.json") << kCatalogue;
+    Play(1, locale, folder, {"--autoplay-pieces", "2"}, 600);
+    if (::testing::Test::HasFatalFailure()) return;
+    const Saved saved = ReadSaved(folder + "/data");
+    ASSERT_NE(saved.home, "<none>");
+    ASSERT_NE(saved.positions.find(point), std::string::npos)
+        << "stored with the writer's separator: " << saved.positions;
+    ASSERT_GE(Records(saved.positions).size(), 8u) << saved.positions;
+}
+
+// A later run: the saved game opened under `locale`, nothing touched, and saved again on the way
+// out. Every piece must be where the save had it before this run.
+void ExpectReopensUnchanged(int run, const std::string& locale, const std::string& folder) {
+    SCOPED_TRACE("run " + std::to_string(run) + " under " + locale);
+    const Saved before = ReadSaved(folder + "/data");
+    Play(run, locale, folder, {}, 60);
+    if (::testing::Test::HasFatalFailure()) return;
+    const Saved after = ReadSaved(folder + "/data");
+    EXPECT_EQ(after.home, before.home) << "the same pieces at home";
+    const auto left = Records(before.positions);
+    const auto found = Records(after.positions);
+    ASSERT_EQ(found.size(), left.size()) << after.positions;
+    for (const auto& [id, values] : left) {
+        SCOPED_TRACE("piece " + std::to_string(id));
+        ASSERT_EQ(found.count(id), 1u);
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(found.at(id)[i], values[i], 1e-4);
+    }
+}
+
 bool LocaleInstalled(const char* name) {
     const bool ok = std::setlocale(LC_NUMERIC, name) != nullptr;
     std::setlocale(LC_NUMERIC, "C");
@@ -122,30 +169,13 @@
         if (!LocaleInstalled(locale))
             GTEST_SKIP() << locale << " is not installed (scripts/install-deps.sh test)";
     TempDir dir;
-    std::ofstream(dir.path() + "/catalogue.json") << kCatalogue;
+    PlayFresh(s.writer, dir.path(), s.writtenPoint);
+    if (HasFatalFailure()) return;
 
-    // Two pieces dragged home, the others scattered; saved when the run ends.
-    Play(s.writer, dir.path(), {"--autoplay-pieces", "2"}, 600);
+    // Under the other locale, then back under the first.
+    ExpectReopensUnchanged(2, s.reader, dir.path());
     if (HasFatalFailure()) return;
-    const Saved first = ReadSaved(dir.path() + "/data");
-    ASSERT_NE(first.home, "<none>");
-    ASSERT_NE(first.positions.find(s.writtenPoint), std::string::npos)
-        << "stored with the writer's separator: " << first.positions;
-    const auto left = Records(first.positions);
-    ASSERT_GE(left.size(), 8u) << first.positions;
-
-    // Opened under the other locale, nothing touched, and saved again on the way out.
-    Play(s.reader, dir.path(), {}, 60);
-    if (HasFatalFailure()) return;
-    const Saved second = ReadSaved(dir.path() + "/data");
-    EXPECT_EQ(second.home, first.home) << "the same pieces at home";
-    const auto found = Records(second.positions);
-    ASSERT_EQ(found.size(), left.size()) << second.positions;
-    for (const auto& [id, values] : left) {
-        SCOPED_TRACE("piece " + std::to_string(id));
-        ASSERT_EQ(found.count(id), 1u);
-        for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(found.at(id)[i], values[i], 1e-4);
-    }
+    ExpectReopensUnchanged(3, s.writer, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleSwitch,
@@ -155,5 +185,15 @@
                              return std::string(param.param.name);
                          });
 
+// The commas are put into the save here, so this runs where no comma locale is installed too.
+TEST(LocaleSeparator, ASaveWithCommasOpensUnderTheCLocale) {
+    TempDir dir;
+    PlayFresh("C", dir.path(), '.');
+    if (HasFatalFailure()) return;
+    StoreWithCommas(dir.path() + "/data");
+    if (HasFatalFailure()) return;
+    ExpectReopensUnchanged(2, "C", dir.path());
+}
+
 }  // namespace
 }  // namespace tessaro::test
